Simplify the Delta-T table code. `DeltaT::Load` currently mixes splitting a row with checking its order, builds the file-and-line prefix of its error messages twice, and uses a `seen_header` flag that becomes true even when the file has no column line. `DeltaT::At` steps an index by hand to find the two rows around a year, and reads the first year out of `rows_` twice. This detail hides the rules that matter. Make both functions easier to read and remove the repetition. Accepted files, returned values, exception types and message texts must stay the same.

`Load` and `At` both work, so this is about how much a reader has to unpack. In `Load`, one condition finds the comma, trims both halves and parses them as a year and a value, and the throw below it assembles the path, the line number and the text. The next check, for increasing years, assembles the same prefix again. Anyone changing how a location is written has to change it twice, and the rule being enforced is the least prominent part of each statement.

I move the splitting into a small function, `ParseRow`, which returns whether the text is a valid row. The condition has to be inverted with care. Today the row is rejected if there is no comma, or the first field fails, or the second field fails. The new function accepts the row only if there is a comma and both fields parse, which is the exact negation, evaluated in the same order. The comma test still comes first, so `substr(comma + 1)` is only reached with a real position.

`Row` is a private type of `DeltaT`, so a free function in the anonymous namespace cannot name it. `ParseRow` therefore fills an `int&` and a `double&`, and `Load` passes `row.year` and `row.seconds`. The alternative is a private static member, but that needs a declaration in the header for something no caller should care about. A rejected row may leave one field already written, as it can today, and that is harmless because `Load` throws immediately.

The message prefix goes into `RowError`, which returns a `std::runtime_error` for `Load` to throw. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays where the control flow ends. The texts must not move by a character. For a path of `dt.csv` and a bad fifth line such as `2017;68.6`, the present code gives `dt.csv:5: expected 'year,seconds'`. The new code joins `dt.csv`, a colon, `5`, a colon with a space, and the same ending, so the result is identical.

The header check has a different problem, which is its name. `seen_header` is set on the first line that is neither blank nor a comment, whether or not that line equals `year,delta_t`. In a file that starts directly with `2000,63.8`, the flag claims a header that never existed. What it really records is whether the current line may still be the column line, so I call it `may_be_header` and start it at true. `std::exchange` reads it and clears it in one step.

The order inside that new condition matters. The exchange has to be the left operand of `&&`, so the flag is cleared even when the text does not match. With the operands swapped, a file with data first and `year,delta_t` later would have that later line skipped, whereas today it is rejected as a malformed row. It is tempting to drop the flag and test `rows.empty()` instead, but then two column lines in a row would both be skipped, and the present code rejects the second one.

In `At`, the loop looks for the first row whose year is greater than `decimal_year`, starting at index 1. `std::partition_point` expresses this directly with the same predicate, `row.year <= decimal_year`. It requires the rows that satisfy the predicate to come first, and the strictly increasing years that the header promises guarantee that. The year is already known to be below `last.year` at this point, so the last row fails the predicate and the result is never the end iterator. For the early guard, the existing `first_year()` accessor says what `rows_.front().year` spells out twice.

I considered `std::upper_bound`, which is the more familiar name, but it treats NaN differently. A NaN passes both guards, and the present loop stops at once with `i` equal to 1, so `At` returns NaN. With `upper_bound` and a `decimal_year < row.year` comparison, no row would count as greater, and the search would return the end iterator, which is then dereferenced. With `partition_point` the predicate is false for each row, so the result is the second row, and NaN comes out as before.

Take rows 2000 with 63, 2010 with 66 and 2020 with 69. At 2012.5 the loop stops at index 2, so `a` is 2010, `b` is 2020, `f` is 0.25 and the result is 66.75; the new search picks the same pair. Tests should pin that value, an exact row year such as 2010, which gives 66, and the first year itself, which gives 63. For `Load`, they should cover a file without a column line, a repeated column line, and the full text of both row errors.

@@ -1,5 +1,6 @@
 #include "delta_t.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,18 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads a "year,seconds" row; each field may have blanks around it, but nothing else.
+bool ParseRow(std::string_view text, int& year, double& seconds) {
+  const auto comma = text.find(',');
+  return comma != std::string_view::npos && ParseWhole(Trim(text.substr(0, comma)), year) &&
+         ParseWhole(Trim(text.substr(comma + 1)), seconds);
+}
+
+// The error for a row that cannot be used, located by file and line.
+std::runtime_error RowError(const std::string& path, int line_number, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + what);
+}
+
 }  // namespace
 
 DeltaT DeltaT::Load(const std::string& path) {
@@ -33,25 +46,19 @@
   std::vector<Row> rows;
   std::string line;
   int line_number = 0;
-  bool seen_header = false;
+  bool may_be_header = true;
   while (std::getline(in, line)) {
     ++line_number;
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
-    if (!seen_header) {
-      // The column line; its names are not needed, only its position before the data.
-      seen_header = true;
-      if (text == "year,delta_t") continue;
-    }
-    const auto comma = text.find(',');
+    // The column line is optional and can only come before the data; its names are not needed.
+    if (std::exchange(may_be_header, false) && text == "year,delta_t") continue;
     Row row{};
-    if (comma == std::string_view::npos || !ParseWhole(Trim(text.substr(0, comma)), row.year) ||
-        !ParseWhole(Trim(text.substr(comma + 1)), row.seconds)) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) +
-                               ": expected 'year,seconds'");
+    if (!ParseRow(text, row.year, row.seconds)) {
+      throw RowError(path, line_number, "expected 'year,seconds'");
     }
     if (!rows.empty() && row.year <= rows.back().year) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": years must increase");
+      throw RowError(path, line_number, "years must increase");
     }
     rows.push_back(row);
   }
@@ -62,8 +69,8 @@
 }
 
 double DeltaT::At(double decimal_year) const {
-  if (decimal_year < rows_.front().year) {
-    throw std::out_of_range("no Delta-T before " + std::to_string(rows_.front().year));
+  if (decimal_year < first_year()) {
+    throw std::out_of_range("no Delta-T before " + std::to_string(first_year()));
   }
   const Row& last = rows_.back();
   if (decimal_year >= last.year) {
@@ -75,11 +82,14 @@
     const double centuries = (decimal_year - last.year) / 100.0;
     return last.seconds + 32.0 * centuries * centuries;
   }
-  // Rows are one year apart in the shipped file, but nothing here relies on it.
-  std::size_t i = 1;
-  while (rows_[i].year <= decimal_year) ++i;
-  const Row& a = rows_[i - 1];
-  const Row& b = rows_[i];
+  // The year is before the last row, so the first row after it exists; the search starts at the
+  // second row, so there is also one before it. Rows are one year apart in the shipped file, but
+  // nothing here relies on it.
+  const auto after =
+      std::partition_point(rows_.begin() + 1, rows_.end(),
+                           [&](const Row& row) { return row.year <= decimal_year; });
+  const Row& a = *(after - 1);
+  const Row& b = *after;
   const double f = (decimal_year - a.year) / (b.year - a.year);
   return a.seconds + f * (b.seconds - a.seconds);
 }
